Several checks in these FTDI open tests count entries in the scripted device's call log, and each one spells out the whole log range by hand. Two of them also carry their own prefix lambda and a cast to `size_t`. The board selection test additionally decides twice whether a board was taken, once to build the expected open list and once to guard its log check. Please remove this repetition, so that each check reads as the statement it makes. Every check must stay as strict as it is now, and the adapter's expected behaviour must not change.

The log is a vector of strings with one entry per library call, such as "open 1" or "write 9". Five checks here count entries in it. Three compare whole entries with `std::count`: the one for the device beyond the board taken, the one for "open 0" after a refusal, and the one for "load" after a retried load. The other two use `std::count_if` with a `starts_with` lambda, because they care about the kind of call and not its arguments.

None of these checks is wrong, but the idea in each is small and the code around it is large. The write count takes three lines to say that `c.writes` writes were attempted. The mode count needs a named local, a lambda with two prefixes and a cast before it gets to the comparison with `c.calls`. A reader has to work through iterators each time to find the string that matters.

There are really two questions, so I want two small functions. `CountEntries` counts entries equal to a given string, arguments included. `CountCalls` counts entries that start with a call's name, whatever follows it. A single function with prefix matching would be shorter still, but it would weaken the exact checks: "open 1" as a prefix also matches "open 10". Keeping the two apart preserves the strictness of each check and makes the choice visible at the call.

Both functions take the log itself, not the whole scripted device. The log is all they read, and the calls then show plainly what is being searched. They could be members of the fixture, but that lives in another header and this need is local to these tests. Free functions in the unnamed namespace are enough, and the parameterised suites can use them as easily as the plain tests.

The return type needs some care. `std::count` returns a signed difference type, which is why the two checks against `size_t` fields cast today, while the three against plain literals do not. I return `size_t` from both functions, so the casts live in one place. The literals then become `0u` and `2u`, because comparing a `size_t` with a plain `int` inside `EXPECT_EQ` can raise a signed/unsigned warning, and that would be a poor result for a tidy-up.

The mode check accepts an entry that starts with either "latency" or "bitmode". I write it as the sum of two `CountCalls` results. That is the same number, because no entry can start with both words and so none is counted twice. For a log holding "latency 16" and "bitmode 00 00", the present lambda gives 2, and the sum gives 1 + 1 = 2. A version taking a list of prefixes would serve this one check alone and would make the write check heavier.

The board selection test has a different kind of repetition. It first picks the expected open list with a conditional expression on `c.taken == kNone`, then builds the string `beyond`, and then asks `c.taken != kNone` again before using it. With no board taken, `kNone` is -1, so `beyond` becomes "open 0", which a full search may rightly log. The string is therefore built for a case in which it must not be used, and a comment has to explain why.

One branch on `c.taken` settles both matters. With no board taken, the test expects `openNow` to be an empty vector and does nothing more. With a board taken, it expects exactly that index to be open and no entry for the next one. For `LowerIndexWins`, where `c.taken` is 0, both forms expect `openNow` to be {0} and no "open 1" in the log. For a case with `kNone`, both forms expect an empty `openNow` and skip the log check. The cast to `uint32_t` now also sits only where the index is valid, so the remark about a huge index is no longer needed.

In the empty case I compare with an empty vector and do not use `EXPECT_TRUE` on `empty()`. `EXPECT_EQ` prints the indices that were left open when it fails, as the present comparison does, and losing that would make a failure harder to read. The reason for leaving out the log check when nothing was taken stays in a comment, since the branch alone does not say why the first arm is so short.

Nothing about the adapter is touched, so no new case is called for; the existing tables are what pins this down. What I have to check is that each count keeps its meaning: exact for "open 0", "load" and the board beyond, by prefix for writes and mode calls. The `<algorithm>` include stays, since the two functions still use `std::count` and `std::count_if`, and no further header is needed.

@@ -18,6 +18,21 @@
 
 constexpr char kNoBoard[] = "ERROR: No FTDI board found\n";
 constexpr char kBitMode[] = "ERROR: FT_SetBitMode() failed.\n";
+
+// ---- Counting in the log ---------------------------------------------------------------------
+
+// How many entries are exactly `entry`, arguments included: "open 1" does not count "open 10".
+size_t CountEntries(const std::vector<std::string>& log, const std::string& entry) {
+    return size_t(std::count(log.begin(), log.end(), entry));
+}
+
+// How many entries start with `call`, whatever its arguments: "write" counts "write 3" and
+// "write 9" alike.
+size_t CountCalls(const std::vector<std::string>& log, const std::string& call) {
+    return size_t(std::count_if(log.begin(), log.end(), [&call](const std::string& entry) {
+        return entry.starts_with(call);
+    }));
+}
 
 // ---- Board descriptions ----------------------------------------------------------------------
 
@@ -120,17 +135,15 @@
         EXPECT_EQ(spi.IsOpen(), c.taken != kNone);
         EXPECT_EQ(output.Text(), c.output);
         EXPECT_EQ(ftdi.closed, c.closed);
-        // kNone is -1 and would turn into a huge index if cast, so that case gets an empty list.
-        const std::vector<uint32_t> open =
-            c.taken == kNone ? std::vector<uint32_t>{} : std::vector<uint32_t>{uint32_t(c.taken)};
-        EXPECT_EQ(ftdi.openNow, open);
-        // The search ends at the board taken.
-        const std::string beyond = "open " + std::to_string(c.taken + 1);
-        // With no board taken the string would be "open 0", which a full search may rightly log,
-        // so the check is left out then. For LowerIndexWins it is "open 1": the second board would
-        // match too, but must not be touched.
-        if (c.taken != kNone) {
-            EXPECT_EQ(std::count(ftdi.log.begin(), ftdi.log.end(), beyond), 0);
+        if (c.taken == kNone) {
+            // A full search may rightly try every device, so the log is not checked here.
+            EXPECT_EQ(ftdi.openNow, std::vector<uint32_t>{});
+        } else {
+            EXPECT_EQ(ftdi.openNow, std::vector<uint32_t>{uint32_t(c.taken)});
+            // The search ends at the board taken. For LowerIndexWins the entry is "open 1": the
+            // second board would match too, but must not be touched.
+            const std::string beyond = "open " + std::to_string(c.taken + 1);
+            EXPECT_EQ(CountEntries(ftdi.log, beyond), 0u);
         }
     }
     EXPECT_TRUE(ftdi.openNow.empty()) << "the destructor closes the board";
@@ -170,7 +183,7 @@
     EXPECT_EQ(spi.Open(nullptr), 0);
     EXPECT_FALSE(spi.IsOpen());
     EXPECT_EQ(output.Text(), c.output);
-    EXPECT_EQ(std::count(ftdi.log.begin(), ftdi.log.end(), "open 0"), 0);
+    EXPECT_EQ(CountEntries(ftdi.log, "open 0"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenRefusal, ::testing::ValuesIn(kRefusalCases),
@@ -185,7 +198,7 @@
     CMyFtSpi spi;
     EXPECT_EQ(spi.Open(nullptr), 0);
     EXPECT_EQ(spi.Open(nullptr), 1);
-    EXPECT_EQ(std::count(ftdi.log.begin(), ftdi.log.end(), "load"), 2);
+    EXPECT_EQ(CountEntries(ftdi.log, "load"), 2u);
 }
 
 // The empty log shows that the refusal comes before any library call. The 0 returned here does not
@@ -222,10 +235,7 @@
         // Open refuses an adapter that is still open.
         EXPECT_TRUE(spi.IsOpen());
         EXPECT_TRUE(ftdi.writes.empty());
-        const auto modeCalls = std::count_if(ftdi.log.begin(), ftdi.log.end(), [](auto& s) {
-            return s.starts_with("latency") || s.starts_with("bitmode");
-        });
-        EXPECT_EQ(size_t(modeCalls), c.calls);
+        EXPECT_EQ(CountCalls(ftdi.log, "latency") + CountCalls(ftdi.log, "bitmode"), c.calls);
         EXPECT_EQ(spi.Close(), 1);
         EXPECT_EQ(ftdi.closed, std::vector<uint32_t>{0});
         EXPECT_FALSE(spi.IsOpen());
@@ -319,9 +329,7 @@
         CMyFtSpi spi;
         EXPECT_EQ(spi.Open(nullptr), 0);
         EXPECT_EQ(output.Text(), c.output);
-        EXPECT_EQ(size_t(std::count_if(ftdi.log.begin(), ftdi.log.end(),
-                                       [](auto& s) { return s.starts_with("write"); })),
-                  c.writes);
+        EXPECT_EQ(CountCalls(ftdi.log, "write"), c.writes);
         // The clock is recorded only once its divisor has been written in full, so it is still 0
         // even when the third write, the divisor itself, fails.
         EXPECT_EQ(spi.ClockKHz(), 0);
